The serial code should build on Linux for SPARC and offer the standard baud rates of that architecture. Today the list of rates takes 2500000, 3000000, 3500000 and 4000000 for granted, but the termios headers on SPARC traditionally define no constants for them, so compilation fails. SPARC has its own standard rates instead, 76800, 153600, 307200 and 614400, and those are missing here. Where the system defines a constant for one of these eight rates, it should be accepted as a standard rate. Where it does not, the rate should be reported as non-standard, so the caller can set it as a custom one.

The table kBaudCodes pairs each numeric rate with its termios B-constant, and it names all of those constants unconditionally. That works where the headers define the full set up to B4000000. The set is not the same on every Linux architecture, though. On SPARC the traditional termios headers stop at B2000000, so the entries for 2500000, 3000000, 3500000 and 4000000 refer to undeclared names. The compiler rejects the array, and four rates that few ports use keep the whole source from building.

The same headers also show the opposite gap. SPARC uses the places in its speed encoding for 76800, 153600, 307200 and 614400, which most other architectures do not have. The table has no entry for any of them, so even after the build is repaired these rates would be treated as unknown, although the system has a proper constant for each.

The B-constants are preprocessor macros, so #ifdef on the constant itself answers exactly the right question: does this system have a code for this rate? I prefer that to testing for the architecture with something like __sparc__. An architecture test would put knowledge about header contents into this table, and it would go wrong as soon as a C library adds or drops a constant. With a test per constant, the table follows whatever the headers offer.

I guard each of the eight rates separately and do not tie the four highest to B2500000 alone. One guard for the group would be shorter, but it would assume that the four constants always come together. The remaining rates, such as 460800, 500000 and 2000000, stay unconditional, because SPARC defines them too and I have no reason to expect a Linux target without them. The conditional entries go in at their numeric position, so the list still reads in ascending order.

The result for a missing constant needs no new mechanism. The function already ends by putting B9600 into the record and returning false, and its contract in the header says that false means the rate has no B-constant and the caller then sets it as a custom rate. That is the right outcome for 3000000 on SPARC. What changes is that the answer for a given rate can now depend on the system, so I want a comment at the fallback saying that B9600 is only a valid value to hold the place until the caller sets the real rate.

Take BaudRate 3000000 as an example. Under the present lines a system with B3000000 gets that code and true, while a SPARC system without it gets no program at all. Under the new lines the first system still has the entry and gets the same answer. On the second the entry is absent, so the record carries B9600 and the function returns false.

For BaudRate 76800 the present table has no entry, so the record gets B9600 and the result is false even where B76800 exists. With the new entry, a system that defines B76800 gets that code in both directions and true. On a system without the constant the entry disappears and the result is false, as it is now. The visible difference for a caller is therefore that these four additional rates can be reported as standard, and Comm code that acts on a true result then probably skips its custom-rate path for them.

The names and types stay as they are, and the array size follows from the initialiser, so a varying number of entries needs no other adjustment. Each guarded entry sits on its own line with its trailing comma, which keeps the initialiser valid for any combination of constants, including the case where none of the last four exists and 2000000 is the final entry. No constant is defined here as a substitute for a missing one, because an invented code could mean a different speed to the driver.

A test should use the same conditions as the table. Where B76800 is defined, it should expect true and cfgetospeed equal to B76800; where it is not, it should expect false and B9600. The same pair of expectations suits 2500000 and its three neighbours. The existing tests already run through a number of rates expecting true, and it still has to be checked whether that set includes rates above 2000000, since those expectations would need the same condition on SPARC.

@@ -12,15 +12,44 @@
     speed_t code;
 };
 
+// The set of B-constants differs between architectures: SPARC has 76800,
+// 153600, 307200 and 614400, and its headers traditionally end at 2000000.
+// Those rates are listed only where the system defines their constant;
+// elsewhere they count as custom rates.
 constexpr BaudEntry kBaudCodes[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},
     {150, B150},       {200, B200},       {300, B300},       {600, B600},
     {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-    {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},
+#ifdef B153600
+    {153600, B153600},
+#endif
+    {230400, B230400},
+#ifdef B307200
+    {307200, B307200},
+#endif
+    {460800, B460800}, {500000, B500000}, {576000, B576000},
+#ifdef B614400
+    {614400, B614400},
+#endif
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 }  // namespace
@@ -66,6 +95,8 @@
             return true;
         }
     }
+    // No B-constant for this rate on this system: 9600 only keeps the record
+    // valid until the caller sets the real rate as a custom one.
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     return false;
